The SPS tests build only one shape of stream: 640x480 progressive, picture order count type 2, no cropping, timing always in the VUI, and no aspect, colour or HRD data. Real cameras send the other forms, and a parser that loses its place in one of them reads a wrong time scale. Please cover order count types 0 and 1, the descriptive VUI fields, HRD parameters and a VUI without timing. Also check the displayed picture size, including cropping, interlaced streams and the size limit. Built streams should carry emulation prevention as encoders write it.

MakeSps is the tool these tests use for streams that no sample covers, but it can write only one picture layout. It takes a profile, an sps_id, a VUI switch, a time scale and a reorder count, and it hard-codes everything else. The width and height are always the codes 39 and 29, pic_order_cnt_type is always 2, and the cropping flag is always 0. Within the VUI, the four descriptive flags are written as four zero bits, timing is always present, and two zero bits say that there is no HRD.

That matters because an SPS is a bit stream without markers. A field that is read with the wrong length is no local mistake, since it shifts everything behind it. The service needs the time scale, which sits behind the order count, size, cropping and aspect fields. If one of those optional branches consumed a bit too many, the existing built cases could not reveal it, because they never enter the branch.

The header also declares h264_picture_size, which takes the SPS with its NAL header byte and applies 4:2:0 cropping. Its documented refusals are a short SPS, a size over 16384 and a picture cropped to nothing. A builder fixed at 640x480 cannot reach those limits, so the builder has to become flexible before such a test is worth writing.

I keep the five positional arguments and add a sixth, a SpsOptions struct whose defaults reproduce today's layout. Turning all the arguments into one struct would be tidier in isolation, but it would rewrite every row of the complaint table and make those rows longer. With a defaulted argument the existing rows keep their text and meaning, and a new test names just the property that it varies.

For order counts, type 0 is followed by one unsigned code, and I write 5 there. Type 1 is followed by a flag, two signed offsets, a count and that many signed entries. BitWriter has no signed writer yet, so I add Se on top of Ue. For example, -3 becomes the unsigned code 6 and 5 becomes 9. Negative offsets are worth using because a sign error would survive a test made of zeros.

The same reasoning applies to interlaced streams. When frame_mbs_only is 0, one more flag, mb_adaptive_frame_field_flag, comes before direct_8x8_inference_flag. The present lines write 1 and then 1, which is right only for progressive video. The new lines write the extra flag just when the stream is interlaced, and the crop offsets follow their own flag when a test supplies them.

Alignment brings a second need. MakeSps returns the raw bits, although the parser expects emulation prevention to be in place still. Suppose time_scale 50 starts at bit 4 of a byte. Its 26 leading zeros and first two one bits then give the bytes 00 00 03, and a correct parser discards that 03 as an inserted byte. Under the present return statement the test would fail, although nothing in the parser is wrong.

I therefore pass the finished bits through AddEmulationPrevention, which puts an extra 03 before any byte of 3 or less that follows two zero bytes. The sequence 00 00 03 becomes 00 00 03 03, and the parser gets the intended byte back. The alternative is to choose field values that happen to avoid the pattern, but that would break again as soon as somebody inserts a field. The existing built cases should keep their results, since the bytes inserted are exactly those a decoder has to remove.

Most of the new checks go through one helper, ParseWithOptions. It builds an SPS with time scale 50 and a reorder count of 2, and then checks the size, the time scale and the two last counts. The last counts are the useful part: they come after the HRD and the bitstream restriction fields, so they come out as 2 only if every earlier field had the right length. The individual tests then check the values that belong to their own branch.

The descriptive VUI test uses values that differ from each other where it can: a 4:3 extended aspect ratio, format 5, the colour codes 1, 13 and 6, and chroma locations 2 and 3. Two swapped fields would then show up. The HRD test writes two buffers for the NAL set and one for the VCL set, with per-buffer values starting at 1000 and 2000. A loop that runs once too often or too rarely changes both the arrays and the counts behind them.

A VUI without timing belongs in the existing table, because its question is the same as that of its neighbours: which time scale comes back. With a previous value of 9 the result must be 9, even though the row passes 50 to MakeSps, because the builder leaves that 50 out of the stream. The table comment speaks just of a missing VUI, and so does the summary at the top of the file, so both need to mention missing timing.

For the picture size, 1080 lines is the natural example, since 1080 is not a multiple of 16. A progressive stream has 68 map units, or 1088 lines, and a bottom crop of 4 removes 8 of them. An interlaced stream has 34 map units, each standing for 32 lines, and a bottom crop of 2 removes 4 lines per unit, so it also gives 1080. The present builder would produce 640x480 for either, as the size is not a parameter. A case with different crops of 1, 2, 3 and 4 must give 634x466.

The limits need both sides. 1024 macroblocks make exactly 16384 pixels and must be accepted, because the documented refusal is for sizes over that, while 1025 in either direction must be refused. Horizontal crops of 160 and 159 leave two columns of 640, and 160 and 160 leave none. On refusal I check just the return value, as the header promises nothing about the outputs. A lone header byte covers an SPS that is too short.

These expectations come from the H.264 syntax and the header's comments, and I have not traced the parser's code for each branch. The header says that the remaining fields are decoded so that the bit position stays the standard's, so they should hold. Should one fail, the parser is the first place to look, and loosening the test would be the wrong answer.

@@ -2,8 +2,10 @@
  * Checks h264_parse_sps on SPS payloads without their NAL header byte: sizes and timing from SDP
  * and encoder SPSs, field limits reported by h264_sps_complaint, and the returned time scale. That
  * is the VUI time_scale when timing is present, and the caller's previous value when there is no
- * VUI or the SPS is invalid. It also checks that emulation prevention bytes are removed and that
- * truncated or extreme input stays in bounds. BitWriter and MakeSps build SPSs bit by bit;
+ * timing in it or the SPS is invalid. Order count types, VUI fields and HRD parameters are checked
+ * by value and by what follows them, and h264_picture_size by its cropping and limits. It also
+ * checks that emulation prevention bytes are removed and that truncated or extreme input stays in
+ * bounds. BitWriter and MakeSps build SPSs bit by bit;
  * Base64Encode is checked for round trips and the standard test vectors.
  */
 #include "codec/h264_sps.h"
@@ -59,12 +61,64 @@
         Put(0, len);
         Put(static_cast<uint32_t>(x), len + 1);
     }
+    // Exp-Golomb se(v): the values 0, 1, -1, 2, -2 are the ue(v) codes 0, 1, 2, 3, 4.
+    void Se(int32_t v) {
+        Ue(v > 0 ? 2 * static_cast<uint32_t>(v) - 1 : 2 * (0u - static_cast<uint32_t>(v)));
+    }
     Bytes bytes;
     int bit = 0;
 };
 
+// What MakeSps writes beyond its plain arguments. The defaults give 640x480 progressive.
+struct SpsOptions {
+    uint32_t poc_type = 2;
+    uint32_t width_mbs = 40;
+    uint32_t height_map_units = 30;
+    bool frame_mbs_only = true;
+    std::vector<uint32_t> crop;  // left, right, top, bottom; empty for no cropping
+    bool vui_details = false;    // aspect ratio, overscan, signal type and chroma location
+    bool timing = true;
+    uint32_t nal_cpbs = 0;  // buffers in each HRD, 0 for no HRD
+    uint32_t vcl_cpbs = 0;
+};
+
+// An HRD present flag and, with at least one buffer, the HRD parameters behind it.
+void PutHrd(BitWriter& w, uint32_t cpbs) {
+    w.Put(cpbs > 0 ? 1 : 0, 1);
+    if (cpbs == 0) return;
+    w.Ue(cpbs - 1);
+    w.Put(4, 4);  // bit_rate_scale
+    w.Put(6, 4);  // cpb_size_scale
+    for (uint32_t i = 0; i < cpbs; ++i) {
+        w.Ue(1000 + i);   // bit_rate_value_minus1
+        w.Ue(2000 + i);   // cpb_size_value_minus1
+        w.Put(i & 1, 1);  // cbr_flag
+    }
+    // The three delay lengths, then time_offset_length.
+    w.Put(23, 5);
+    w.Put(15, 5);
+    w.Put(5, 5);
+    w.Put(24, 5);
+}
+
+// Inserts 03 before a byte of 3 or less that follows two zero bytes, as an encoder does.
+Bytes AddEmulationPrevention(const Bytes& rbsp) {
+    Bytes out;
+    int zeros = 0;
+    for (uint8_t b : rbsp) {
+        if (zeros == 2 && b <= 3) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        out.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
 // A Baseline-style SPS up to the VUI flag; `vui` appends a VUI with the given fields.
-Bytes MakeSps(uint32_t profile, uint32_t sps_id, bool vui, uint32_t time_scale, uint32_t reorder) {
+Bytes MakeSps(uint32_t profile, uint32_t sps_id, bool vui, uint32_t time_scale, uint32_t reorder,
+              const SpsOptions& options = SpsOptions()) {
     BitWriter w;
     w.Put(profile, 8);
     w.Put(0, 8);
@@ -78,23 +132,56 @@
         w.Put(0, 1);  // no scaling matrix
     }
     w.Ue(0);  // log2_max_frame_num_minus4
-    w.Ue(2);  // pic_order_cnt_type
+    w.Ue(options.poc_type);
+    if (options.poc_type == 0) {
+        w.Ue(5);  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (options.poc_type == 1) {
+        w.Put(1, 1);  // delta_pic_order_always_zero_flag
+        w.Se(-3);     // offset_for_non_ref_pic
+        w.Se(5);      // offset_for_top_to_bottom_field
+        w.Ue(2);      // offset cycle, then its two offsets
+        w.Se(7);
+        w.Se(-7);
+    }
     w.Ue(1);  // max_num_ref_frames
     w.Put(0, 1);
-    w.Ue(39);     // 640
-    w.Ue(29);     // 480
-    w.Put(1, 1);  // frame_mbs_only
-    w.Put(1, 1);
-    w.Put(0, 1);  // no cropping
+    w.Ue(options.width_mbs - 1);
+    w.Ue(options.height_map_units - 1);
+    w.Put(options.frame_mbs_only ? 1 : 0, 1);
+    if (!options.frame_mbs_only) w.Put(1, 1);  // mb_adaptive_frame_field_flag
+    w.Put(1, 1);                               // direct_8x8_inference_flag
+    w.Put(options.crop.empty() ? 0 : 1, 1);
+    for (uint32_t offset : options.crop) w.Ue(offset);
     w.Put(vui ? 1 : 0, 1);
     if (vui) {
-        w.Put(0, 4);  // aspect, overscan, signal type, chroma loc: absent
-        w.Put(1, 1);  // timing
-        // num_units_in_tick 1, then time_scale, then fixed_frame_rate_flag set.
-        w.Put(1, 32);
-        w.Put(time_scale, 32);
-        w.Put(1, 1);
-        w.Put(0, 2);  // no HRD
+        if (options.vui_details) {
+            w.Put(1, 1);  // aspect ratio: idc 255 is followed by an explicit 4:3
+            w.Put(255, 8);
+            w.Put(4, 16);
+            w.Put(3, 16);
+            w.Put(3, 2);  // overscan info present, overscan appropriate
+            w.Put(1, 1);  // signal type: format 5, full range, colour description
+            w.Put(5, 3);
+            w.Put(3, 2);
+            w.Put(1, 8);
+            w.Put(13, 8);
+            w.Put(6, 8);
+            w.Put(1, 1);  // chroma location, top and bottom field
+            w.Ue(2);
+            w.Ue(3);
+        } else {
+            w.Put(0, 4);  // aspect, overscan, signal type, chroma loc: absent
+        }
+        w.Put(options.timing ? 1 : 0, 1);
+        if (options.timing) {
+            // num_units_in_tick 1, then time_scale, then fixed_frame_rate_flag set.
+            w.Put(1, 32);
+            w.Put(time_scale, 32);
+            w.Put(1, 1);
+        }
+        PutHrd(w, options.nal_cpbs);
+        PutHrd(w, options.vcl_cpbs);
+        if (options.nal_cpbs + options.vcl_cpbs > 0) w.Put(1, 1);  // low_delay_hrd_flag
         w.Put(0, 1);  // pic_struct
         w.Put(1, 1);  // bitstream restriction
         // Bitstream restriction: motion vectors over picture boundaries, the two denominators and
@@ -110,7 +197,7 @@
     }
     // The stop bit; Put leaves the rest of its byte zero.
     w.Put(1, 1);  // rbsp stop bit
-    return w.bytes;
+    return AddEmulationPrevention(w.bytes);
 }
 
 TEST(SpsParserTest, ParameterSetsAnnouncedInTheSdpDecode) {
@@ -163,15 +250,18 @@
         uint32_t previous, result;
         const char* complaint;
     };
-    // Invalid sps_id 32 keeps the previous 7 and a missing VUI keeps the previous 9, while
-    // time_scale 0 is returned as read. 17 reorder frames draws a complaint, but parsing still
-    // returns 50.
+    SpsOptions untimed;
+    untimed.timing = false;
+    // Invalid sps_id 32 keeps the previous 7. A missing VUI and a VUI without timing keep the
+    // previous 9, while time_scale 0 is returned as read. 17 reorder frames draws a complaint,
+    // but parsing still returns 50.
     const Case cases[] = {
         {"sps_id 31 parses", MakeSps(66, 31, true, 50, 0), 1, 50, ""},
         {"sps_id 32 is invalid", MakeSps(66, 32, true, 50, 0), 7, 7, "invalid SPS (sps_id=32)"},
         {"17 reorder frames", MakeSps(66, 0, true, 50, 17), 1, 50,
          "illegal num_reorder_frames 17\n"},
         {"no VUI keeps the previous", MakeSps(66, 0, false, 0, 0), 9, 9, ""},
+        {"no timing keeps the previous", MakeSps(66, 0, true, 50, 0, untimed), 9, 9, ""},
         {"time_scale 0", MakeSps(66, 0, true, 0, 0), 1, 0, ""},
         {"profile 101 reads chroma fields", MakeSps(101, 0, true, 48, 2), 1, 48, ""},
         {"profile 99 does not", MakeSps(99, 0, true, 48, 2), 1, 48, ""},
@@ -195,6 +285,111 @@
     ::testing::internal::CaptureStdout();
     EXPECT_NE(h264_parse_sps(high.data(), static_cast<unsigned>(high.size()), 1, &sps), 48u);
     ::testing::internal::GetCapturedStdout();
+}
+
+// Parses an SPS with the given options, time scale 50 and 2 reorder frames. The values checked
+// here follow the optional syntax, so they are right only if each optional field had its length.
+h264_sps_t ParseWithOptions(const SpsOptions& options) {
+    const Bytes data = MakeSps(66, 0, true, 50, 2, options);
+    h264_sps_t sps{};
+    EXPECT_EQ(h264_parse_sps(data.data(), static_cast<unsigned>(data.size()), 1, &sps), 50u);
+    EXPECT_EQ(sps.pic_width_in_mbs_minus1 + 1, options.width_mbs);
+    EXPECT_EQ(sps.pic_height_in_map_units_minus1 + 1, options.height_map_units);
+    EXPECT_EQ(sps.num_reorder_frames, 2u);
+    EXPECT_EQ(sps.max_dec_frame_buffering, 2u);
+    return sps;
+}
+
+TEST(SpsParserTest, PictureOrderCountTypesZeroAndOne) {
+    SpsOptions options;
+    options.poc_type = 0;
+    EXPECT_EQ(ParseWithOptions(options).log2_max_pic_order_cnt_lsb_minus4, 5u);
+    options.poc_type = 1;
+    const h264_sps_t sps = ParseWithOptions(options);
+    EXPECT_EQ(sps.delta_pic_order_always_zero_flag, 1u);
+    EXPECT_EQ(sps.offset_for_non_ref_pic, -3);
+    EXPECT_EQ(sps.offset_for_top_to_bottom_field, 5);
+    EXPECT_EQ(sps.num_ref_frames_in_pic_order_cnt_cycle, 2u);
+}
+
+TEST(SpsParserTest, DescriptiveVuiFields) {
+    SpsOptions options;
+    options.vui_details = true;
+    const h264_sps_t sps = ParseWithOptions(options);
+    EXPECT_EQ(sps.aspect_ratio_idc, 255u);
+    EXPECT_EQ(sps.sar_width, 4u);
+    EXPECT_EQ(sps.sar_height, 3u);
+    EXPECT_EQ(sps.overscan_appropriate_flag, 1u);
+    EXPECT_EQ(sps.video_format, 5u);
+    EXPECT_EQ(sps.video_full_range_flag, 1u);
+    EXPECT_EQ(sps.colour_primaries, 1u);
+    EXPECT_EQ(sps.transfer_characteristics, 13u);
+    EXPECT_EQ(sps.matrix_coefficients, 6u);
+    EXPECT_EQ(sps.chroma_sample_loc_type_top_field, 2u);
+    EXPECT_EQ(sps.chroma_sample_loc_type_bottom_field, 3u);
+}
+
+TEST(SpsParserTest, HrdParameters) {
+    SpsOptions options;
+    options.nal_cpbs = 2;
+    options.vcl_cpbs = 1;
+    const h264_sps_t sps = ParseWithOptions(options);
+    EXPECT_EQ(sps.nal_hrd.cpb_cnt_minus1, 1u);
+    EXPECT_EQ(sps.nal_hrd.bit_rate_value_minus1[1], 1001u);
+    EXPECT_EQ(sps.nal_hrd.cpb_size_value_minus1[1], 2001u);
+    EXPECT_EQ(sps.nal_hrd.cbr_flag[1], 1u);
+    EXPECT_EQ(sps.vcl_hrd.cpb_cnt_minus1, 0u);
+    for (const h264_hrd_t* hrd : {&sps.nal_hrd, &sps.vcl_hrd}) {
+        EXPECT_EQ(hrd->bit_rate_scale, 4u);
+        EXPECT_EQ(hrd->cpb_size_scale, 6u);
+        EXPECT_EQ(hrd->bit_rate_value_minus1[0], 1000u);
+        EXPECT_EQ(hrd->cpb_size_value_minus1[0], 2000u);
+        EXPECT_EQ(hrd->cbr_flag[0], 0u);
+        EXPECT_EQ(hrd->initial_cpb_removal_delay_length_minus1, 23u);
+        EXPECT_EQ(hrd->cpb_removal_delay_length_minus1, 15u);
+        EXPECT_EQ(hrd->dpb_output_delay_length_minus1, 5u);
+        EXPECT_EQ(hrd->time_offset_length, 24u);
+    }
+    EXPECT_EQ(sps.low_delay_hrd_flag, 1u);
+}
+
+TEST(SpsParserTest, PictureSizeAppliesCroppingAndLimits) {
+    struct Case {
+        const char* name;
+        uint32_t width_mbs, height_map_units;
+        bool frame_mbs_only;
+        std::vector<uint32_t> crop;
+        bool ok;
+        uint16_t width, height;
+    };
+    // A crop unit is 2 pixels, or 4 lines vertically when the stream is interlaced.
+    const Case cases[] = {
+        {"no cropping", 40, 30, true, {}, true, 640, 480},
+        {"1080 progressive", 120, 68, true, {0, 0, 0, 4}, true, 1920, 1080},
+        {"1080 interlaced", 120, 34, false, {0, 0, 0, 2}, true, 1920, 1080},
+        {"all four sides", 40, 30, true, {1, 2, 3, 4}, true, 634, 466},
+        {"largest", 1024, 1024, true, {}, true, 16384, 16384},
+        {"too wide", 1025, 30, true, {}, false, 0, 0},
+        {"too high", 40, 1025, true, {}, false, 0, 0},
+        {"two columns left", 40, 30, true, {160, 159, 0, 0}, true, 2, 480},
+        {"no column left", 40, 30, true, {160, 160, 0, 0}, false, 0, 0},
+    };
+    uint16_t width = 0, height = 0;
+    for (const Case& c : cases) {
+        SpsOptions options;
+        options.width_mbs = c.width_mbs;
+        options.height_map_units = c.height_map_units;
+        options.frame_mbs_only = c.frame_mbs_only;
+        options.crop = c.crop;
+        Bytes nal = MakeSps(66, 0, true, 50, 0, options);
+        nal.insert(nal.begin(), 0x67);  // this call takes the NAL header byte too
+        EXPECT_EQ(h264_picture_size(nal.data(), nal.size(), &width, &height), c.ok) << c.name;
+        if (!c.ok) continue;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
+    const uint8_t header_only = 0x67;
+    EXPECT_FALSE(h264_picture_size(&header_only, 1, &width, &height));
 }
 
 TEST(SpsParserTest, EmulationPreventionIsRemovedBeforeReading) {
